The audio pin of the test capture card knows only 44.1 kHz stereo 16-bit PCM. Yet it accepts a type whose format block states something else, such as 48 kHz mono. SetFormat then reports success while the pin keeps its own format, so a test of format selection can pass wrongly.

The pin should refuse a type whose block states other channels, rates, alignment or sample size, is cut short, or has a length but no data. This should hold for connection requests and SetFormat, with their present error codes. Matching types without a block, and matching extensible blocks, should remain acceptable.

CheckMediaType decides whether a type fits by calling Pcm().type.MatchesPartial(*type) and nothing else. MatchesPartial is declared as comparing the major type, subtype and format type, and its description says that format blocks are not compared. The channel count and sample rate of a PCM type are in exactly that block. The comment in CheckMediaType promises that a type is accepted as long as what it does state fits, and the code does not keep that promise for the numbers.

Take a caller that gets a record from GetStreamCaps, changes it to one channel at 48000 samples a second with 16 bits, and passes it to SetFormat. The block then states a block alignment of 2 and 96000 bytes a second. The GUIDs are unchanged, so CheckMediaType answers S_OK, and so does SetFormat. The pin stores nothing, so it goes on with 44100 samples a second in two channels, which is 176400 bytes a second. The caller has been told that a setting worked which had no effect.

ProposeMediaType has the same fault in another form. It uses CheckMediaType for the request and then writes the complete format into the proposal. A request for 48 kHz mono therefore passes the test and produces a proposal of 44.1 kHz stereo. An explicit request that the pin cannot meet should end in VFW_E_TYPE_NOT_ACCEPTED at this point, instead of turning into a connection with a different format.

Both methods rely on CheckMediaType, so the missing comparison belongs there. A test in SetFormat alone would leave the connection path wrong, and two separate tests could drift apart. I keep MatchesPartial as the first step and follow it with a small helper, FormatBlockFits, that looks at the block. Changing MatchesPartial itself is not an option, because other pins probably depend on its comparing GUIDs only, and it also has to serve video types.

Comparing the whole block byte by byte would be shorter, but it is too strict. A PCM block may end after its first 16 bytes, without the extra-size field, and may also be longer, while describing the same sound. I therefore copy the common header out of both blocks and compare its fields. The header has its own struct with a static_assert on its size of 16, and memcpy avoids any assumption about the alignment of the caller's buffer. The expected values come from Pcm(), so there is still one place that defines the format.

The extensible form needs separate care. Its tag is 0xFFFE instead of the PCM tag, and the encoding is named by a GUID. Such a type passes today if its GUIDs match, and a caller that describes 44.1 kHz stereo 16-bit PCM in this way is right to expect success. The helper accepts that tag when the block has at least 40 bytes, and it still compares channels, rates, alignment and sample size. The subtype in the media type has already been compared by MatchesPartial, so the tag adds no information that would justify a refusal.

A type with cbFormat of 0 states no numbers, so the helper lets it through and the decision stays with the GUID comparison. That keeps partial requests without a block working as they do now. If cbFormat is not 0 but pbFormat is null, the record contradicts itself and is refused before anything is read. A block of, say, 10 bytes cannot hold the header, so it is refused as well, and the size check also ensures that the copy stays inside the caller's buffer.

With the new test, the 48 kHz mono record matches on the GUIDs and then fails on the channel count, where 1 meets 2. CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED, and SetFormat turns that into VFW_E_INVALIDMEDIATYPE as it already does for any misfit. An unaltered record from GetFormat has the same header values as Pcm(), so setting it still gives S_OK. The signatures and the error codes do not change, only which types receive them.

The average byte rate and the block alignment follow from the other numbers for PCM, but I compare them too. A block that states 44100, 2 and 16 with a byte rate of 96000 is inconsistent, and accepting it would hide a caller that altered one field and forgot the rest. The comments at the top, in ProposeMediaType and in SetFormat should say what fitting now includes.

A test should set the unaltered record and expect S_OK, then change the rate and the channel count separately and expect VFW_E_INVALIDMEDIATYPE for each. It should also cover a block of 16 bytes, a shorter one, a missing block with cbFormat of 0, a null pbFormat with a length, and an extensible block with the same numbers. A connection request for 48 kHz should fail with VFW_E_TYPE_NOT_ACCEPTED. Existing tests that set another rate on this pin, if there are any, have to be checked, because they would now see the refusal.

@@ -2,8 +2,9 @@
  * Extends the test pattern source by a second output pin for audio: index 1 yields that pin, and
  * any other index is answered by the base class. The audio pin knows a single PCM format, kept in
  * one static record, and connection, format and capability calls all draw on it. Setting a format
- * therefore only tests whether it fits and stores nothing. The pin also reports the capture
- * category, by which a graph builder can recognise it as a capture pin.
+ * therefore only tests whether it fits and stores nothing. A type fits when its GUIDs do and its
+ * format block, if it brings one, states the same channels, rates and sample size. The pin also
+ * reports the capture category, by which a graph builder can recognise it as a capture pin.
  */
 #include "engine/testsupport/CaptureCardStandIn.h"
 
@@ -19,6 +20,40 @@
 const CaptureFormat& Pcm() {
   static const CaptureFormat format = PcmCaptureFormat(2, 44100, 16);
   return format;
+}
+
+// The fields that every wave format block begins with, in their order there. A block for PCM may
+// end after them.
+struct WaveHeader {
+  WORD formatTag;
+  WORD channels;
+  DWORD samplesPerSecond;
+  DWORD bytesPerSecond;
+  WORD blockAlign;
+  WORD bitsPerSample;
+};
+static_assert(sizeof(WaveHeader) == 16);
+
+// The extensible form of the block has this tag in place of the encoding's own, and at least this
+// many bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr ULONG kExtensibleSize = 40;
+
+// Whether the type's format block describes the sound of Pcm(). A type without a block states no
+// numbers and fits; a block too short for the header, or a length without data, does not.
+bool FormatBlockFits(const AM_MEDIA_TYPE& type) {
+  if (type.cbFormat == 0) return true;
+  if (!type.pbFormat || type.cbFormat < sizeof(WaveHeader)) return false;
+  // Copied out, since the caller's block may have any alignment.
+  WaveHeader stated;
+  WaveHeader own;
+  std::memcpy(&stated, type.pbFormat, sizeof(stated));
+  std::memcpy(&own, Pcm().type.pbFormat, sizeof(own));
+  const bool extensible = stated.formatTag == kExtensibleTag && type.cbFormat >= kExtensibleSize;
+  if (stated.formatTag != own.formatTag && !extensible) return false;
+  return stated.channels == own.channels && stated.samplesPerSecond == own.samplesPerSecond &&
+         stated.bytesPerSecond == own.bytesPerSecond && stated.blockAlign == own.blockAlign &&
+         stated.bitsPerSample == own.bitsPerSample;
 }
 }  // namespace
 
@@ -52,14 +87,17 @@
 HRESULT CaptureCardStandIn::AudioPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   // The comparison is partial: a type that leaves fields open is accepted as long as what it does
-  // state fits.
-  return Pcm().type.MatchesPartial(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  // state fits. MatchesPartial looks at the GUIDs alone, so the numbers in the format block need
+  // their own test.
+  if (!Pcm().type.MatchesPartial(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+  return FormatBlockFits(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CaptureCardStandIn::AudioPin::ProposeMediaType(const AM_MEDIA_TYPE* requested,
                                                        ryxcommon::DS::MediaType* proposal) {
   // A request only has to fit; the proposal is always the complete format, even when the request
-  // left fields open.
+  // left fields open. A request for another rate or channel count is refused, not answered with a
+  // format it did not ask for.
   if (requested && CheckMediaType(requested) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   *proposal = Pcm().type;
   return S_OK;
@@ -70,7 +108,8 @@
 HRESULT CaptureCardStandIn::AudioPin::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   // The same test as for a connection, but with the error code that callers of IAMStreamConfig
-  // expect.
+  // expect. A record from GetFormat or GetStreamCaps in which the caller has changed the rate or
+  // the channels fails too, since the pin would go on with its own format.
   return CheckMediaType(type) == S_OK ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
